The digest tests exercise only the whole-file SHA-256 of a path. The other ways to get the same fingerprint have no cases here: bytes already in memory, bytes fed piece by piece, an open descriptor, and the plain hexadecimal form of a digest. A mistake in one of them could make a good download look damaged or an unchanged original look changed. Please add cases for these ways, including the descriptor's block size, starting position, end position, cancel and read error. The existing checks stay, and the program itself does not change.

The cases around block edges write each byte string to a file and compare `sha256_file` with `reference`, which serves as the independent answer. That is a sound check of one entry point. The header offers more: `sha256_bytes` for bytes in memory, the `Sha256` class for bytes that pass through once, `sha256_fd` for an open descriptor, and `digest_hex` for the text form. None of these is called by name in the present tests.

The gap matters because the header promises things for these functions that a path-based test cannot observe. `sha256_fd` takes a `block` argument, starts wherever the descriptor stands, and leaves the descriptor open at the end of the file. `Sha256` can be moved. `sha256_file` probably goes through some of this code, but it opens the file itself, so a caller's starting offset or an unusual block size never comes into play.

The cheapest gain is in the existing loop over the block-edge cases. The byte strings and their reference digests are already there, so I compare `sha256_bytes` and a piecewise digest with the same `reference(c.bytes)`. The existing `sha256_file` comparison stays as it is. If one entry point drifts from the others, the failure carries the case name, as it does today.

For the piecewise digest I add a small helper, `in_pieces`, which feeds a `Sha256` until the view is empty. The piece size in the loop is `DIGEST_BLOCK / 3`, which is 1398101 bytes. Three such pieces make 4194303 bytes, one short of a block, so the pieces do not end where the file reads end. For the one-block case a fourth piece carries the last single byte. For the empty case `update` is never called, so the digest of nothing is checked too.

`digest_hex` deserves its own case because whole SHA-256 values are a poor way to diagnose a formatting mistake. I use the bytes 0x00, 0x0f, 0xa0 and 0xff. The right text is `000fa0ff`; a version that dropped leading zeros would give `0fa0ff`, and one that used upper case would give `000FA0FF`. Asking for only the first two bytes must give `000f`, which pins the length argument.

A moved `Sha256` must continue from the state it took over. I feed `ab` to the first object, move it into a second, feed `c` there and expect the digest of `abc`. If the move started a fresh context, the result would be the digest of `c` alone. I do not touch the first object after the move, because the header does not say what it may still do. Its destruction at the end of the test still runs, so a context freed twice has a chance to show.

The block size of `sha256_fd` should affect only how many reads happen, never the result. I use a 1000-byte file with blocks of 1, 7, 999, 1000 and 1001 bytes. With 7, the reads give 142 full blocks, which is 994 bytes, and then 6 more. With 999, a single byte is left over; with 1000, the file ends exactly on a block edge; with 1001, the first read is already short. Each block size gets a freshly opened descriptor, since a digest leaves the position at the end. A small file is enough here, because the default 4 MiB block is already covered by the larger cases.

The starting position is a separate promise: the digest covers what the descriptor still has to give. I move the 1000-byte file's descriptor to offset 300 and expect the digest of the remaining 700 bytes. Code that rewound first, or read at absolute offsets from zero, would return the digest of all 1000 bytes and fail. Afterwards the offset must be 1000, and a second digest of the same descriptor must equal the digest of no bytes. That second call also shows that the descriptor was not closed.

For cancel, the present test ends with a set event raising `Cancelled` on an empty file. That shows that the event is tested before the end is found, but the empty file has no bytes whose consumption could be noticed. With a descriptor on a file holding `abc`, I can check that the offset is still 0 after `Cancelled`. Once the event is cleared, the same descriptor must give the digest of all three bytes. I considered setting the event from another thread in the middle of a read, but that would depend on timing, so I leave it out.

The read error fits beside the existing folder case, which already relies on a folder opening but refusing to be read. I open the same folder and pass its descriptor to `sha256_fd` with the folder's path. The kind must be `OSError`, and the message must contain the path, since the function knows the file's name only through that argument. I check containment rather than the full sentence, because the system's wording is not the point of this case; the missing-file check just above already pins the full form.

To open descriptors I use `open_fd` and `UniqueFd` from the engine's own file layer instead of bare `open` and `close`. An assertion that ends a test early then still closes the descriptor, and the name goes through `fs_encode` as the other tests do. This needs `file_io.h` included directly, plus `<string_view>` for the helper and `<utility>` for `std::move`. A second helper, `offset_of`, keeps the offset checks readable.

I keep all of this next to the whole-file cases, because every entry point except `digest_hex` is compared with the same `reference` and the same byte `pattern`. A separate test program would have to repeat both. Everything I expect follows from what the header says about each function, so the program itself needs no change. The extra cost is small: four more passes over the few large strings in the loop, two of them for `reference`, and otherwise files of at most 1000 bytes.

@@ -2,6 +2,7 @@
 #include "stamp_engine/foundation/file_digest.h"
 
 #include "stamp_engine/foundation/errors.h"
+#include "stamp_engine/foundation/file_io.h"
 #include "stamp_engine/foundation/fs_text.h"
 #include "support/fake_tools.h"
 #include "support/test_support.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,20 @@
             .toHex());
 }
 
+// The digest of bytes fed to one Sha256 in pieces of at most `piece` bytes.
+QString in_pieces(std::string_view bytes, std::size_t piece) {
+    Sha256 digest;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        digest.update(part.data(), part.size());
+        bytes.remove_prefix(part.size());
+    }
+    return digest.hex();
+}
+
+// Where the next read of fd starts.
+off_t offset_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 TEST(Sha256File, DigestOfEveryByteAcrossBlockEdges) {
     TempDir dir;
     struct Case {
@@ -56,9 +73,51 @@
     for (const Case& c : cases) {
         const QString path = kf_test::write_file(dir.file(L(c.name)), c.bytes);
         EXPECT_EQ(sha256_file(path), reference(c.bytes)) << c.name;
+        EXPECT_EQ(sha256_bytes(c.bytes), reference(c.bytes)) << c.name;
+        // Pieces that do not end where the blocks of the file end.
+        EXPECT_EQ(in_pieces(c.bytes, DIGEST_BLOCK / 3), reference(c.bytes)) << c.name;
     }
     EXPECT_EQ(sha256_file(dir.file(L("empty"))), L("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(sha256_file(dir.file(L("abc"))), L("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(DigestHex, EveryByteAsTwoLowerCaseDigits) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(digest_hex(bytes, sizeof bytes), L("000fa0ff"));
+    EXPECT_EQ(digest_hex(bytes, 2), L("000f"));
+}
+
+TEST(Sha256Pieces, AMovedDigestGoesOnWhereItStood) {
+    Sha256 first;
+    first.update("ab", 2);
+    Sha256 second(std::move(first));
+    second.update("c", 1);
+    EXPECT_EQ(second.hex(), reference("abc"));
+}
+
+TEST(Sha256Fd, TheBlockSizeDoesNotChangeTheDigest) {
+    TempDir dir;
+    const std::string bytes = pattern(1000);
+    const QString path = kf_test::write_file(dir.file(L("clip.mp4")), bytes);
+    const std::size_t blocks[] = {1, 7, 999, 1000, 1001};
+    for (const std::size_t block : blocks) {
+        const UniqueFd fd = open_fd(fs_encode(path), O_RDONLY);
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_EQ(sha256_fd(fd.get(), path, nullptr, block), reference(bytes)) << block;
+    }
+}
+
+TEST(Sha256Fd, DigestsWhatIsLeftAndStaysOpenAtTheEnd) {
+    TempDir dir;
+    const std::string bytes = pattern(1000);
+    const QString path = kf_test::write_file(dir.file(L("clip.mp4")), bytes);
+    const UniqueFd fd = open_fd(fs_encode(path), O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::lseek(fd.get(), 300, SEEK_SET), 300);
+    EXPECT_EQ(sha256_fd(fd.get(), path), reference(bytes.substr(300)));
+    EXPECT_EQ(offset_of(fd.get()), 1000);
+    // Still open, with nothing more to give.
+    EXPECT_EQ(sha256_fd(fd.get(), path), reference({}));
 }
 
 TEST(Sha256File, NameThatIsNotUtf8) {
@@ -81,6 +140,20 @@
     EXPECT_EQ(kf_test::raised([&] { sha256_file(path, &cancel); }).first, "Cancelled");
 }
 
+TEST(Sha256Fd, SetCancelRaisesWithNothingRead) {
+    TempDir dir;
+    const QString path = kf_test::write_file(dir.file(L("abc")), "abc");
+    const UniqueFd fd = open_fd(fs_encode(path), O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
+    CancelEvent cancel;
+    cancel.set();
+    EXPECT_EQ(kf_test::raised([&] { sha256_fd(fd.get(), path, &cancel); }).first, "Cancelled");
+    EXPECT_EQ(offset_of(fd.get()), 0);
+    // The descriptor is still the caller's, with every byte to come.
+    cancel.clear();
+    EXPECT_EQ(sha256_fd(fd.get(), path, &cancel), reference("abc"));
+}
+
 TEST(Sha256File, MissingFileAndFolderRaiseTheSystemError) {
     TempDir dir;
     const QString missing = dir.file(L("missing.mp4"));
@@ -89,6 +162,12 @@
     EXPECT_EQ(message, L("[Errno 2] No such file or directory: '") + missing + L("'"));
     // A folder opens but cannot be read.
     EXPECT_EQ(kf_test::raised([&] { sha256_file(dir.path()); }).first, "OSError");
+    // Through a descriptor the error names the path that was given with it.
+    const UniqueFd folder = open_fd(fs_encode(dir.path()), O_RDONLY);
+    ASSERT_GE(folder.get(), 0);
+    const auto [fd_kind, fd_message] = kf_test::raised([&] { sha256_fd(folder.get(), dir.path()); });
+    EXPECT_EQ(fd_kind, "OSError");
+    EXPECT_TRUE(fd_message.contains(dir.path())) << fd_message.toStdString();
 }
 
 // A FIFO put in place of a stamped copy or an original, with no writer, would
